When the host framebuffer cannot be completed, the exception gives the status only as a decimal number, which has to be looked up in the GL headers. Have the message state the status by its GL name, so that the cause is readable straight away.

When the status differs from `GL_FRAMEBUFFER_COMPLETE`, the constructor throws a `std::runtime_error` whose text passes the status through `std::to_string`. `GLenum` is a plain unsigned integer, so the message carries a decimal number, while GL headers list these constants in hex. Whoever reads the message has to convert the number and search for it before learning whether the attachment is bad or the driver rejects the format.

I translate the status with a small function local to this source file. `GLErrorName` from `GLErrors.h` looks like a candidate, but it is meant for the codes of the GL error queue and returns unknown codes as hex, so a framebuffer status would probably come out as a bare number again. A switch over the framebuffer status constants is enough, and since it sits in an anonymous namespace, no header has to change. I include the multisample and layer statuses although a single plain texture should hardly produce them, because a complete list is easier to trust than a selection.

The switch needs a fallback. `glCheckFramebufferStatus` returns 0 when the call itself fails, and a driver could return a code outside the list. Both keep the decimal number, so the text for them stays as it is today. For status 36054 the message now ends in "(status 36054)"; with the change it ends in "(status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". For status 0 it reads "(status 0)" before and after. The words before the status, the exception type and the condition for throwing do not change.

A test can request a framebuffer of width 0, which should give an incomplete attachment, and expect the constant's name in `what()`. Whether the drivers used for testing all report that same status still has to be checked. Code that searches the message for the decimal number would notice the difference, but callers probably just print the text.

@@ -7,6 +7,26 @@
 
 #include "GLErrors.h"
 #include "Pixels.h"
+
+namespace {
+
+// The constant's name for a glCheckFramebufferStatus result. Other values stay decimal, including
+// the 0 that the call returns when it fails itself.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default: return std::to_string(status);
+  }
+}
+
+}  // namespace
 
 // Owns a texture-backed framebuffer that stands in for the host's render target. For each frame,
 // BindAndClear sets a known state, the plug-in draws, StateChanges reports what it left different,
@@ -34,7 +54,8 @@
   // 0 bound.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error("the host framebuffer is incomplete (status " + std::to_string(status) + ")");
+    throw std::runtime_error("the host framebuffer is incomplete (status " +
+                             FramebufferStatusName(status) + ")");
   }
   ThrowOnGLError("creating the host framebuffer");
 }
